Let the user set the zoom slider from the keyboard. Releasing the knob always rounds the value to a multiple of 10, so a drag can never leave the slider at, say, 71 percent.

The slider should take focus by Tab or click. With focus, the arrow keys should move it by one percent, or to the next value a short track can show. Page Up and Page Down should move it by 10 percent, and Home and End to its limits. Each step should be reported through sigPercentage like a drag, and a key pressed at a limit should report nothing.

The slider has two inputs from the user, both wired in the constructor: sigMove from the knob goes to slotMoveSlider, and sigRleaseMouse goes to slotRleaseMouse. The release handler computes (m_value + 5) / 10 * 10, so every drag is rounded to a multiple of 10, within the limits. Unrounded values from a drag exist only while the button is held down. For a zoom control that is a real limit, because the user can see 73 percent pass by but cannot keep it.

The snapping itself is deliberate, so I leave it alone. Removing it, or making it depend on a modifier key, would change what a plain drag yields today. The keyboard is the natural second input, since it gives exact steps without a steady hand. I follow the usual slider convention: Left and Down lower the value, Right and Up raise it, Page Up and Page Down take larger steps, and Home and End go to the limits. The larger step is the same 10 that a release rounds to, so I give that number one name, kSnapPercent, and use it in both places. The rounding result stays the same, because kSnapPercent / 2 is 5.

A keyPressEvent override would have to be declared in the class, and QShortcut objects owned by the slider avoid that. I give them Qt::WidgetShortcut as context, so they fire only while the slider itself has focus and leave the arrow keys alone in a neighbouring text field. The slider then needs a focus policy, and Qt::StrongFocus accepts both Tab and a click. The consequence is that the slider becomes a stop in the tab order of the window around it. It still has to be checked that the surrounding window has no shortcut of its own on these keys, because Qt would treat the two as ambiguous.

A step has to start from m_value. The tempting shortcut is to send a small distance to slotMoveSlider, but that works in pixels, and a pixel is rarely one percent. It would also start from the wrong place after a release, because slotRleaseMouse assigns m_pos but not m_knobX. I therefore compute a target percent from m_value, turn it into a pixel position, store that position in both m_pos and m_knobX, and call moveKnobTo. That keeps the knob and the value together, and the signal still comes from the one place that emits it.

The conversion to pixels is where a naive version fails. Take a travel of 50 and a value of 40. Right asks for 41, and 50 * 41 / 100 is 20, which again stands for 40 percent, so the key would do nothing however often it is pressed. The step therefore goes one pixel further when the position found does not exceed the current value. Position 21 stands for 42 percent, so the value becomes 42. Left from there asks for 41, finds position 20 and returns to 40.

Integer rounding can also put the computed position slightly too low for its target. For that reason I move x up as long as the next pixel still stands for no more than the target percent. In the ordinary case this changes nothing. With a travel of 100, a drag to 73 and a release give 70, and today the user is stuck there. With the keys, Right gives target 71 and position 71, and sigPercentage carries 71. Page Up from 70 gives 80.

At the limits the clamped target no longer lies in the direction of the key, and the step returns before it touches anything, so no signal repeats an unchanged value. The comparison depends on the direction because rounding on a short track can leave m_value just under m_minimum. A plain test for equality would then let Left move the knob to the right. The same early return covers a slider that has no travel yet.

A test should give the slider focus in an active window with a travel of 100, drag by 73, release, press Right and expect a value of 71 with one more sigPercentage. It should also press End twice and expect only one signal from the two presses. A case with a travel of 50 should pin that Right from 40 reaches 42. With a minimum set, Home should stop at that limit, and a further Left should stay silent.

@@ -2,8 +2,9 @@
  * Turns the pixel steps of a dragged knob into a percentage and back. Drag steps reach
  * slotMoveSlider, which adds them to m_pos and m_knobX and hands over to moveKnobTo, where the
  * position is limited, m_value computed and sigPercentage emitted. A release takes the same path
- * with a rounded value, and setPercent takes it with the signal held back once. All of this
- * depends on m_travel, which stays 0 until the first resize.
+ * with a rounded value, a key step with the position found for its target percent, and setPercent
+ * takes it with the signal held back once. All of this depends on m_travel, which stays 0 until
+ * the first resize.
  */
 #include "kq_setting_wimgslider.h"
 
@@ -11,6 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+
+// A released knob snaps to multiples of this; Page Up and Page Down move by it.
+static constexpr int kSnapPercent = 10;
 
 KQ_Setting_wImgSlider::KQ_Setting_wImgSlider(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -28,6 +33,38 @@
     m_knob->move(0, 0);
     connect(m_knob, &KQ_Common_MoveLabel::sigMove, this, &KQ_Setting_wImgSlider::slotMoveSlider);
     connect(m_knob, &KQ_Common_MoveLabel::sigRleaseMouse, this, &KQ_Setting_wImgSlider::slotRleaseMouse);
+
+    // A release always snaps, so the values in between are set with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto stepBy = [this](int delta) {
+        const int target = qMax(m_minimum, qMin(m_value + delta, m_maximum));
+        // No step is left at a limit. Rounding can leave m_value just under the minimum, so the
+        // direction counts and not only equality.
+        if (m_travel <= 0 || (delta > 0 ? target <= m_value : target >= m_value))
+            return;
+        // The last pixel that stands for no more than the target.
+        int x = m_travel * target / 100;
+        while (x < m_travel * m_maximum / 100 && percentAt(x + 1) <= target)
+            ++x;
+        // On a short track that can be the present value again: with a travel of 50, 41 percent
+        // gives x = 20, which is 40 percent.
+        if (delta > 0 && percentAt(x) <= m_value)
+            ++x;
+        m_pos = m_knobX = x;
+        moveKnobTo(m_pos);
+    };
+    const struct { Qt::Key key; int delta; } keySteps[] = {
+        {Qt::Key_Left, -m_step},           {Qt::Key_Right, m_step},
+        {Qt::Key_Down, -m_step},           {Qt::Key_Up, m_step},
+        {Qt::Key_PageDown, -kSnapPercent}, {Qt::Key_PageUp, kSnapPercent},
+        {Qt::Key_Home, -m_maximum},        {Qt::Key_End, m_maximum},
+    };
+    for (const auto& keyStep : keySteps) {
+        const int delta = keyStep.delta;
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, delta]() { stepBy(delta); });
+    }
 }
 
 KQ_Setting_wImgSlider::~KQ_Setting_wImgSlider() = default;
@@ -112,7 +149,7 @@
 {
     // 44 becomes 40 and 45 becomes 50; the rounded value then goes through moveKnobTo, so the
     // limits still apply.
-    m_value = (m_value + 5) / 10 * 10;
+    m_value = (m_value + kSnapPercent / 2) / kSnapPercent * kSnapPercent;
     m_pos = m_travel * m_value / 100;
     moveKnobTo(m_pos);
 }
